The program folder and its installed flag describe one resolved location, yet they are held as two unrelated values. ProgramIsInstalled has to resolve the folder under one lock and then read the flag under another, so an override arriving in between can give it an answer for an unresolved folder. Keep the pair together and read it consistently, so the locking is easier to follow. Results for callers otherwise stay the same.

The folder lives in FolderOverride() and its flag in FolderInstalled(), two separate function-local statics that only mean something together. ProgramFolder fills both while it holds FolderMutex, and SetProgramFolder writes both under the same mutex. ProgramIsInstalled is the awkward one: it calls ProgramFolder just for its side effect, discards the string, and then locks again to read the flag. It needs a comment to explain that the first call must finish before the second lock is taken, because the mutex is not recursive.

That order avoids a deadlock, but it leaves a gap between the two critical sections. If another thread calls SetProgramFolder("") in that gap, the folder is emptied and the flag is cleared, so ProgramIsInstalled returns false even though nothing has been resolved since. This is probably rare, since overrides are meant for tests and the command-line front end, but the two-step read is also simply harder to reason about than it should be.

I put both values in a small struct, ProgramLocation, and let one helper take the lock, resolve the location if Folder is empty, and return a copy of the pair. ProgramFolder then returns the Folder of that copy and ProgramIsInstalled returns its Installed. A recursive mutex would also allow a single critical section, but it would keep the discarded call and the two loose statics. Returning a reference from the helper would let callers read the location after the lock is released, so I return by value; the cost is one string copy in ProgramIsInstalled, which the present code already pays through its discarded ProgramFolder call.

Take an executable folder of "/usr/bin/" for which FindProgramFolder gives "/usr/share/zanto-converter/". Today the flag becomes true because the strings differ, and the new code makes the same comparison and also gives true. With SetProgramFolder("") landing in the gap, the present ProgramIsInstalled answers false. With the new code the override falls either before the helper's lock, in which case the location is resolved again, or after it, in which case the copy is already taken; both give true. After SetProgramFolder("/tmp/data"), both versions return "/tmp/data/" and false.

An empty Folder must still mean unresolved, so that SetProgramFolder("") keeps triggering a new resolution on the next call. SetProgramFolder assigns both members at once, so an override cannot keep an old true flag. The public signatures do not change, so callers such as the dialog code that appends "LibAV" to ProgramFolder() are unaffected. A test should pin down that an override yields its folder with a trailing separator and a false flag, and that after SetProgramFolder("") ProgramFolder() again equals FindProgramFolder(ExecutableFolder()). The interleaving itself is hard to test reliably, so there I rely on the single critical section.

@@ -22,13 +22,14 @@
   static std::mutex m;
   return m;
 }
-std::string& FolderOverride() {
-  static std::string folder;
-  return folder;
-}
-bool& FolderInstalled() {
-  static bool installed = false;
-  return installed;
+// The program folder and whether it is an installation's data folder; the two change together.
+struct ProgramLocation {
+  std::string Folder;
+  bool Installed = false;
+};
+ProgramLocation& CachedLocation() {
+  static ProgramLocation location;
+  return location;
 }
 
 bool FolderWritable(const std::string& folder) { return access(folder.c_str(), W_OK) == 0; }
@@ -60,32 +61,31 @@
   return IncludeTrailingSeparator(executableFolder);
 }
 
-std::string ProgramFolder() {
+namespace {
+// Returns a copy, so that the folder and its flag come from the same locked read.
+ProgramLocation ResolvedLocation() {
   std::lock_guard lock(FolderMutex());
+  ProgramLocation& location = CachedLocation();
   // An empty cache means the folder is unresolved; SetProgramFolder("") also empties it, so the
   // next call resolves it again.
-  if (FolderOverride().empty()) {
+  if (location.Folder.empty()) {
     const std::string executable = ExecutableFolder();
-    FolderOverride() = FindProgramFolder(executable);
+    location.Folder = FindProgramFolder(executable);
     // The folder counts as installed only when it differs from the executable's own folder.
-    FolderInstalled() = FolderOverride() != executable;
+    location.Installed = location.Folder != executable;
   }
-  return FolderOverride();
+  return location;
 }
+}  // namespace
+
+std::string ProgramFolder() { return ResolvedLocation().Folder; }
 
 void SetProgramFolder(const std::string& folder) {
   std::lock_guard lock(FolderMutex());
-  FolderOverride() = IncludeTrailingSeparator(folder);
-  FolderInstalled() = false;
+  CachedLocation() = {IncludeTrailingSeparator(folder), false};
 }
 
-bool ProgramIsInstalled() {
-  // This call resolves the folder first and takes the non-recursive mutex itself, so it must
-  // finish before the lock here is taken.
-  ProgramFolder();
-  std::lock_guard lock(FolderMutex());
-  return FolderInstalled();
-}
+bool ProgramIsInstalled() { return ResolvedLocation().Installed; }
 
 std::string HomeFolder() {
   // An empty HOME is ignored; "/tmp" is the last resort.
